The pull-merge tests check too few combinations of changes. When another device moves, trashes or restores a note that this device also changed, only two pairings are tried: trashed here and moved elsewhere, and edited here and trashed elsewhere. No test merges the same note twice, so a merge that starts from a stale base would go unnoticed.

Please cover restored here with moved elsewhere, moved here with trashed elsewhere, edited here with restored or moved elsewhere, and a second merge after a settled one. Each should end with one synced note, identical on the device and the service. Existing checks must stay.

The rule these tests guard is that a merge works field by field. A note has a text, a notebook and a trash state, and each of them should come from the side that changed it. That rule is only convincing when the tests vary which side changed which field, and at present they hardly do.

`fieldChangedElsewhereIsTakenToo` has one fixed scenario: the other device changes the text and the notebook, and this device trashes the note. `textChangedHereGoesWhereTheServiceMovedIt` also has one: the other device trashes the note, and this device edits the text. Despite its name, the second test never moves the note to another notebook.

A faulty merge could pass both. Suppose it always took the notebook from the service and always kept the trash state of this device whenever the text came from the service. The first test would still end with the notebook `Elsewhere` and the note in the trash. The opposite pairing, moved here and trashed elsewhere, exposes that fault, because the right result is then this device's notebook and the other device's trash state.

The same holds for a restore. Clearing `deletedAt` is the reverse of setting it, and a merge that only asks whether either side has the note in the trash would handle a trash correctly and a restore wrongly. So I want the rows restored here with moved elsewhere, and edited here with restored elsewhere. Both start from a note that is trashed and synced before the two sides part.

The second gap is what happens after a merge. To tell which fields changed here, the store keeps what the service last held: a hash of the text, the notebook and the trash state. Once a push is accepted, what was sent becomes that record. If the record kept the old notebook, this device's move would count as its own change for ever and would override a later move from another device. One merge cannot show this; two in a row can.

I make the two fixed tests data-driven instead of writing a new function for each pairing. `fieldChangedHereTakesTheServicesText` already names its change in a string column with `move`, `trash` and `restore`, so I use the same words for the new columns `here` and `elsewhere`. A failing row then says in plain words which pairing broke.

Performing a change from such a word needs one helper per side. `changeHere` calls `moveToNotebook`, `softDelete` or `restore` and returns whether the store took the change. It returns false for any other word, so a mistyped row fails its `QVERIFY` instead of quietly testing nothing. It replaces the if/else chain that the first test carries in its own body.

`changeElsewhere` takes the service's copy, applies the text when one is given and the move, trash or restore when one is named, and stores the result one version up. It raises the version once even when both the text and a field change, as the present test does. Calling `editElsewhere` and then a separate move would raise it twice and describe two changes of the other device. `editElsewhere` keeps its signature and goes through the new helper with a text and no field.

The end checks also differ from test to test. The first test counts the notes on the service, while the other two count only this device's. The trash-and-move test never looks at the service's text. `compareSettled` makes one set of checks for all of them: one note on each side, the expected text, notebook and trash state on both, `SyncStatus::Synced` here, and an `opVersion` equal to the service's version. It contains every final check that the three tests make now, so nothing is loosened. The checks between the two syncs of the first test, that the note is `Pending` and a change sync is due, stay where they are.

Take the row moved here, trashed elsewhere. The note starts as `original` in no notebook and outside the trash. The other device stores `their text` with `deletedAt` set, while this device files the note in `Target`. The expected end is `their text`, in `Target`, in the trash, on both sides. The present lines cannot express that input, because the change here is always `softDelete` and the change elsewhere is always a move.

For edited here, moved elsewhere, the text becomes `my text` on this device and the notebook becomes `Target` on the service. After two syncs there should be a single note that holds `my text` in `Target`. Today the only input of that test leaves the notebook empty throughout and compares no notebook at all, so an edit that lost the other device's move would not be noticed.

The two-step test first moves the note to `First` here while the text changes elsewhere, and checks that it settles as `their text` in `First`. Then the other device moves it to `Second` while this device edits it, and the end should be `my text` in `Second`. With a stale base, the device would still regard `First` as its own change and keep it. Since a failing `QCOMPARE` inside a helper returns only from that helper, the test asks `QTest::currentTestFailed()` before the second round, so that a broken first round is not buried under later failures.

Each round expects one `note conflict` warning. The push meets a version it was not based on, and the pull then settles the note without a copy, just as in the present single-sided cases. Each round also needs two syncs: the first settles the note and leaves it pending, and the second sends it. I keep that shape in every row.

I leave two situations out on purpose: both sides moving the note to different notebooks, and moving a note here while it lies in the trash. The rule that each field takes the side that changed it does not say who wins when both did, and whether a trashed note may be moved still has to be checked in the store. A test should not settle either by guessing. What should be pinned down are the pairings whose result follows from the rule alone, and the fact that a settled merge becomes the base of the next.

@@ -39,8 +39,11 @@
 
     void fieldChangedHereTakesTheServicesText_data();
     void fieldChangedHereTakesTheServicesText();
+    void fieldChangedElsewhereIsTakenToo_data();
     void fieldChangedElsewhereIsTakenToo();
+    void textChangedHereGoesWhereTheServiceMovedIt_data();
     void textChangedHereGoesWhereTheServiceMovedIt();
+    void settledMergeIsTheBaseOfTheNext();
     void conflictCopyIsPushedWithoutWaiting();
     void upgradedStoreLosesNoEdit_data();
     void upgradedStoreLosesNoEdit();
@@ -51,6 +54,15 @@
 private:
     /// Another device's edit of the note's text, one version up.
     void editElsewhere(const QString &noteId, const QString &text);
+    /// Another device's "move" (to the notebook), "trash" or "restore" of the note, together
+    /// with an edit of its text when one is given, one version up.
+    void changeElsewhere(const QString &noteId, const QString &change, const QString &notebookId,
+                         const QString &text = QString());
+    /// The same changes made on this device; false when the store refused, or for any other word.
+    bool changeHere(const QString &noteId, const QString &change, const QString &notebookId);
+    /// Checks that the note is the only one on both sides, synced, and the same on both.
+    void compareSettled(const QString &noteId, const QString &text, const QString &notebookId,
+                        bool trashed);
 
     std::unique_ptr<FakeSyncService> m_service;
     std::unique_ptr<SyncClient> m_client;
@@ -72,11 +84,56 @@
 
 void TestSyncPullMerge::editElsewhere(const QString &noteId, const QString &text)
 {
+    changeElsewhere(noteId, QString(), QString(), text);
+}
+
+void TestSyncPullMerge::changeElsewhere(const QString &noteId, const QString &change,
+                                        const QString &notebookId, const QString &text)
+{
     StoredNote other = *m_service->note("ada", noteId);
-    other.body = SyncClient::bodyOf(text);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (!text.isEmpty()) {
+        other.body = SyncClient::bodyOf(text);
+        other.updatedAt = other.modifiedAt = now;
+    }
+    if (change == QLatin1String("move"))
+        other.notebookId = notebookId;
+    else if (change == QLatin1String("trash"))
+        other.deletedAt = now;
+    else if (change == QLatin1String("restore"))
+        other.deletedAt.reset();
     other.version += 1;
-    other.updatedAt = other.modifiedAt = QDateTime::currentMSecsSinceEpoch();
     m_service->putNote("ada", other);
+}
+
+bool TestSyncPullMerge::changeHere(const QString &noteId, const QString &change,
+                                   const QString &notebookId)
+{
+    if (change == QLatin1String("move"))
+        return m_client->notes()->moveToNotebook(noteId, notebookId);
+    if (change == QLatin1String("trash"))
+        return m_client->notes()->softDelete(noteId);
+    if (change == QLatin1String("restore"))
+        return m_client->notes()->restore(noteId);
+    return false;
+}
+
+void TestSyncPullMerge::compareSettled(const QString &noteId, const QString &text,
+                                       const QString &notebookId, bool trashed)
+{
+    QCOMPARE(everyNote(*m_client).size(), 1);
+    const Note local = *m_client->notes()->getById(noteId);
+    QCOMPARE(local.body, SyncClient::bodyOf(text));
+    QCOMPARE(local.notebookId, notebookId);
+    QCOMPARE(local.isDeleted(), trashed);
+    QCOMPARE(local.syncStatus, SyncStatus::Synced);
+
+    QCOMPARE(m_service->notes("ada").size(), 1);
+    const StoredNote remote = *m_service->note("ada", noteId);
+    QCOMPARE(remote.body, SyncClient::bodyOf(text));
+    QCOMPARE(remote.notebookId, notebookId);
+    QCOMPARE(remote.deletedAt.has_value(), trashed);
+    QCOMPARE(local.opVersion, remote.version);
 }
 
 void TestSyncPullMerge::fieldChangedHereTakesTheServicesText_data()
@@ -99,12 +156,7 @@
     QVERIFY(m_client->sync());
 
     editElsewhere(note.id, "their text");
-    if (change == QLatin1String("move"))
-        QVERIFY(m_client->notes()->moveToNotebook(note.id, target.id));
-    else if (change == QLatin1String("trash"))
-        QVERIFY(m_client->notes()->softDelete(note.id));
-    else
-        QVERIFY(m_client->notes()->restore(note.id));
+    QVERIFY(changeHere(note.id, change, target.id));
     const bool trashed = change == QLatin1String("trash");
     const QString notebookId = change == QLatin1String("move") ? target.id : QString();
 
@@ -112,7 +164,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("note conflict"));
     QVERIFY(m_client->sync());
     QCOMPARE(everyNote(*m_client).size(), 1);
-    Note local = *m_client->notes()->getById(note.id);
+    const Note local = *m_client->notes()->getById(note.id);
     QCOMPARE(local.body, SyncClient::bodyOf("their text"));
     QCOMPARE(local.notebookId, notebookId);
     QCOMPARE(local.isDeleted(), trashed);
@@ -121,65 +173,93 @@
     QVERIFY(m_client->engine()->isChangeSyncPending());
 
     QVERIFY(m_client->sync());
-    local = *m_client->notes()->getById(note.id);
-    QCOMPARE(local.syncStatus, SyncStatus::Synced);
-    const StoredNote remote = *m_service->note("ada", note.id);
-    QCOMPARE(remote.body, SyncClient::bodyOf("their text"));
-    QCOMPARE(remote.notebookId, notebookId);
-    QCOMPARE(remote.deletedAt.has_value(), trashed);
-    QCOMPARE(m_service->notes("ada").size(), 1);
-}
-
-// Each field takes the side that changed it: trashed here, moved and edited elsewhere.
+    compareSettled(note.id, "their text", notebookId, trashed);
+}
+
+void TestSyncPullMerge::fieldChangedElsewhereIsTakenToo_data()
+{
+    QTest::addColumn<QString>("here");
+    QTest::addColumn<QString>("elsewhere");
+    QTest::newRow("trashed here, moved elsewhere") << "trash" << "move";
+    QTest::newRow("restored here, moved elsewhere") << "restore" << "move";
+    QTest::newRow("moved here, trashed elsewhere") << "move" << "trash";
+}
+
+// Each field takes the side that changed it: this device changed the notebook or the trash
+// state, another one the text and the other of the two.
 void TestSyncPullMerge::fieldChangedElsewhereIsTakenToo()
 {
-    const Notebook elsewhere = m_client->createNotebook("Elsewhere");
-    const Note note = m_client->createNote("original");
-    QVERIFY(m_client->sync());
-
-    StoredNote other = *m_service->note("ada", note.id);
-    other.body = SyncClient::bodyOf("their text");
-    other.notebookId = elsewhere.id;
-    other.version += 1;
-    m_service->putNote("ada", other);
-    QVERIFY(m_client->notes()->softDelete(note.id));
-
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("note conflict"));
-    QVERIFY(m_client->sync());
-    QVERIFY(m_client->sync());
-    const Note local = *m_client->notes()->getById(note.id);
-    QCOMPARE(local.body, other.body);
-    QCOMPARE(local.notebookId, elsewhere.id);
-    QVERIFY(local.isDeleted());
-    QCOMPARE(local.syncStatus, SyncStatus::Synced);
-    const StoredNote remote = *m_service->note("ada", note.id);
-    QCOMPARE(remote.notebookId, elsewhere.id);
-    QVERIFY(remote.deletedAt.has_value());
-    QCOMPARE(everyNote(*m_client).size(), 1);
-}
-
-// The other way round: edited here, trashed elsewhere. The edit is kept, in the trash
+    QFETCH(QString, here);
+    QFETCH(QString, elsewhere);
+    const Notebook target = m_client->createNotebook("Target");
+    const Note note = m_client->createNote("original");
+    if (here == QLatin1String("restore"))
+        QVERIFY(m_client->notes()->softDelete(note.id));
+    QVERIFY(m_client->sync());
+
+    changeElsewhere(note.id, elsewhere, target.id, "their text");
+    QVERIFY(changeHere(note.id, here, target.id));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("note conflict"));
+    QVERIFY(m_client->sync());
+    QVERIFY(m_client->sync());
+    // One of the two sides moved the note in every row.
+    const bool trashed = here == QLatin1String("trash") || elsewhere == QLatin1String("trash");
+    compareSettled(note.id, "their text", target.id, trashed);
+}
+
+void TestSyncPullMerge::textChangedHereGoesWhereTheServiceMovedIt_data()
+{
+    QTest::addColumn<QString>("elsewhere");
+    QTest::newRow("trashed elsewhere") << "trash";
+    QTest::newRow("restored elsewhere") << "restore";
+    QTest::newRow("moved elsewhere") << "move";
+}
+
+// The other way round: edited here, trashed, restored or moved elsewhere. The edit is kept,
 // where the other device put the note, and sent; no copy.
 void TestSyncPullMerge::textChangedHereGoesWhereTheServiceMovedIt()
 {
-    const Note note = m_client->createNote("original");
-    QVERIFY(m_client->sync());
-    StoredNote other = *m_service->note("ada", note.id);
-    other.deletedAt = QDateTime::currentMSecsSinceEpoch();
-    other.version += 1;
-    m_service->putNote("ada", other);
+    QFETCH(QString, elsewhere);
+    const Notebook target = m_client->createNotebook("Target");
+    const Note note = m_client->createNote("original");
+    if (elsewhere == QLatin1String("restore"))
+        QVERIFY(m_client->notes()->softDelete(note.id));
+    QVERIFY(m_client->sync());
+    changeElsewhere(note.id, elsewhere, target.id);
     QVERIFY(m_client->editNote(note.id, "my text"));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("note conflict"));
     QVERIFY(m_client->sync());
     QVERIFY(m_client->sync());
-    QCOMPARE(everyNote(*m_client).size(), 1);
-    const Note local = *m_client->notes()->getById(note.id);
-    QCOMPARE(local.body, SyncClient::bodyOf("my text"));
-    QVERIFY(local.isDeleted());
-    QCOMPARE(local.syncStatus, SyncStatus::Synced);
-    QCOMPARE(m_service->note("ada", note.id)->body, SyncClient::bodyOf("my text"));
-    QVERIFY(m_service->note("ada", note.id)->deletedAt.has_value());
+    const QString notebookId = elsewhere == QLatin1String("move") ? target.id : QString();
+    compareSettled(note.id, "my text", notebookId, elsewhere == QLatin1String("trash"));
+}
+
+// A settled merge is what the next one starts from: the move this device made and sent is
+// no change of its own any more, so a later move elsewhere is taken.
+void TestSyncPullMerge::settledMergeIsTheBaseOfTheNext()
+{
+    const Notebook first = m_client->createNotebook("First");
+    const Notebook second = m_client->createNotebook("Second");
+    const Note note = m_client->createNote("original");
+    QVERIFY(m_client->sync());
+
+    editElsewhere(note.id, "their text");
+    QVERIFY(changeHere(note.id, "move", first.id));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("note conflict"));
+    QVERIFY(m_client->sync());
+    QVERIFY(m_client->sync());
+    compareSettled(note.id, "their text", first.id, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    changeElsewhere(note.id, "move", second.id);
+    QVERIFY(m_client->editNote(note.id, "my text"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("note conflict"));
+    QVERIFY(m_client->sync());
+    QVERIFY(m_client->sync());
+    compareSettled(note.id, "my text", second.id, false);
 }
 
 // A copy the pull makes is this device's own new note: it goes out as a typed change does,
